MakeGear only gives a proper part near its default proportions. At the default pressure angle, from 42 teeth up the root circle lies outside the base circle, and each flank then cuts a narrow notch below the root. Plain gears are not possible either: a web as wide as the gear, a bore radius of 0, or a hub that reaches the rim leads to degenerate cutting bodies. Gears with many teeth should have clean tooth gaps. Those three plain forms should give a gear without the recesses, without bore and keyway, or without recesses and web holes. The default gear must stay as it is.

The parameters of Gear look independent of each other, but the construction silently assumes a certain order of radii and a gear that has every feature. Two parts of the code break when those assumptions fail: the corners of a flank, and the list of tools that MakeGear cuts from the blank. Both concern the same promise, namely that a gear with other proportions than the defaults is still a gear, so I treat them together.

Flank first. It always starts with at(r.root, r.base), a point on the root circle, and then walks from r.base out to just past r.tip. That is right while the base circle is the larger of the two, because the involute does not exist inside it and a radial piece has to bridge the distance. The base radius is the pitch radius times the cosine of the pressure angle, while the root radius is the pitch radius minus 1.25 modules. At 20 degrees the root circle overtakes the base circle once teeth times 0.0603 exceeds 2.5, which is from 42 teeth.

Take module 10 and 60 teeth. The pitch radius is 300, the root radius 287.5 and the base radius about 281.9. Today the flank begins at 287.5, drops inward to 281.9 at the same angle, and then climbs through about 289.2, 296.5 and 303.7 to 311. Where the involute passes the root radius again, it is about 0.75 mm away from the first corner. So the outline has a notch about 5.6 mm deep beside each flank, right at the foot of the tooth where a real gear needs its material.

Larger gears fare worse. HalfToothAngle gives pi / 2 / teeth plus a constant of about 0.0149 at the base circle for 20 degrees. From 106 teeth that sum is more than pi / teeth, half of the angle between neighbouring teeth. With 120 teeth it is about 0.0280 against 0.0262, so the first corners of neighbouring flanks swap places and the outline crosses itself. A face made from such a wire is not something to feed into a boolean operation.

The remedy is to let the involute start at the greater of base and root, and to put the radial corner in front only if the root circle is the smaller. I keep that start radius in Circles, next to the radii it derives from, so that Flank reads one name instead of deciding twice. With 60 teeth the corners now lie at 287.5, 293.375, 299.25, 305.125 and 311, each at its own involute angle. With 120 teeth the half angle at the root radius of 587.5 is about 0.0200, safely below 0.0262. When the two circles coincide, the strict comparison leaves out the radial corner, which would only duplicate the first involute point.

Clamping the radius inside the loop would be a smaller intervention, but it would produce several corners on the same spot and waste the few steps that the flank has. Raising an exception for many teeth would be wrong as well, since such gears are quite ordinary. I also leave the even spacing of the steps alone: a finer distribution would change the default part, and nothing here calls for that.

Now the tools. MakeGear fills the vector unconditionally with two recesses, the bore and the keyway box, and then adds the web holes. If webWidth equals width, depth is 0 and Recess is asked for cylinders along a zero vector, which has no direction. If boreRadius is 0, the bore is a cylinder without radius and the keyway is a box without extent across the gear. OpenCASCADE probably throws for these, and the message would say little about gears.

The hub case is easy to reach because hubRadius does not scale with the module. Module 4 with 20 teeth and a bore radius of 10 has a root radius of 35 and a rim of 28.6, while the default hub stays at 58. The recess then subtracts a large cylinder from a smaller one, and the hole radius comes out as 28.6 minus 58, times 0.32, which is about -9.4. With the new lines neither recesses nor holes are made, and the result is a solid toothed disc with bore and keyway.

I split the tools into AddRecesses, AddBore and AddWebHoles, each of which knows when its feature does not exist. A web as wide as the gear still gets its holes, because webHoles is a separate wish and 0 already turns them off. A web wider than the gear has a negative depth and today places its recess bodies outside the blank, so skipping them keeps the same form. For the bore I compare with exactly 0: a negative radius is a mistake, not a request for a solid gear, and it should go on to the cylinder as it does now.

If all three helpers add nothing, the vector is empty. Cut probably reports a failure when it has no tools, so MakeGear uses the blank directly in that case. The rim radius moves into Circles because two helpers need it, and the vector through the full width becomes a small function, since the prism, the blank, the bore and the holes all use it. The helpers run in the order in which the tools are listed today, and Common with the toothed prism still comes last for the reason that the comment gives.

For the default gear, the base radius of about 140.95 exceeds the root radius of 137.5, so its flank corners are computed from the same values as before. Its rim of 121.5 lies well outside the hub of 58, its depth is 17 and its bore radius is 32, so every tool is still made. The workshop scene uses exactly this gear and should therefore keep its part. The check for fewer than 18 teeth also stays first, and a test already relies on its std::invalid_argument.

Tests should build gears with 41, 42, 60 and 120 teeth and check that the shapes are valid. For 60 teeth, no vertex between the rim and the root circle should remain, which pins the notch directly. One case each for webWidth equal to width, boreRadius 0 and a hub beyond the rim, plus one with no tools at all, would cover the rest. Comparing volumes is useful there: filling in the recesses or the bore must make the gear heavier by roughly the volume of what is no longer cut.

@@ -25,9 +25,18 @@
         : pitch(gear.module * gear.teeth / 2),
           base(pitch * std::cos(gear.pressureAngleDegrees * pi / 180)),
           tip(pitch + gear.module),
-          root(pitch - 1.25 * gear.module) {}
+          root(pitch - 1.25 * gear.module),
+          rim(root - 1.6 * gear.module),
+          involute(std::max(base, root)) {}
     double pitch, base, tip, root;
+    double rim;       ///< where the web ends
+    double involute;  ///< where the involute of the flanks starts, never inside the base circle
 };
+
+/// From the lower face of the gear to the upper one.
+gp_Vec Through(const Gear& gear) {
+    return {0, 0, gear.width};
+}
 
 gp_Pnt Polar(double radius, double angle) {
     return {radius * std::cos(angle), radius * std::sin(angle), 0};
@@ -46,17 +55,19 @@
     return pi / 2 / gear.teeth + InvoluteAngle(r.base, r.pitch) - InvoluteAngle(r.base, radius);
 }
 
-/// Corners of one flank, outward: from the root circle radially to the base circle, then along the
-/// involute and on past the tip circle, where the blank ends the tooth. `side` -1 is clockwise of
+/// Corners of one flank, outward: from the root circle along the involute and on past the tip
+/// circle, where the blank ends the tooth. If the base circle is the larger one, as it is up to 41
+/// teeth at 20 degrees, a radial piece leads from the root circle to it. `side` -1 is clockwise of
 /// the tooth's middle.
 std::vector<gp_Pnt> Flank(const Gear& gear, const Circles& r, double middle, int side) {
     constexpr int steps = 4;
     const auto at = [&](double radius, double angleRadius) {
         return Polar(radius, middle + side * HalfToothAngle(gear, r, angleRadius));
     };
-    std::vector<gp_Pnt> corners{at(r.root, r.base)};
+    std::vector<gp_Pnt> corners;
+    if (r.root < r.base) corners.push_back(at(r.root, r.base));
     for (int i = 0; i <= steps; ++i) {
-        const double radius = r.base + (r.tip + 0.1 * gear.module - r.base) * i / steps;
+        const double radius = r.involute + (r.tip + 0.1 * gear.module - r.involute) * i / steps;
         corners.push_back(at(radius, radius));
     }
     return corners;
@@ -77,14 +88,39 @@
     }
     outline.Close();
     return BRepPrimAPI_MakePrism(BRepBuilderAPI_MakeFace(outline.Wire(), /*OnlyPlane=*/true).Face(),
-                                 gp_Vec(0, 0, gear.width))
+                                 Through(gear))
         .Shape();
 }
 
-/// Above and below the web, between hub and rim.
-TopoDS_Shape Recess(const Gear& gear, double rim, double z, double depth) {
+/// Above and below the web, between hub and rim. None if the web is as wide as the gear or the hub
+/// reaches the rim.
+void AddRecesses(std::vector<TopoDS_Shape>& tools, const Gear& gear, const Circles& r) {
+    const double depth = (gear.width - gear.webWidth) / 2;
+    if (depth <= 0 || gear.hubRadius >= r.rim) return;
     const gp_Vec up(0, 0, depth);
-    return Cut(CylinderAt({0, 0, z}, up, rim), {CylinderAt({0, 0, z}, up, gear.hubRadius)});
+    for (const double z : {gear.width - depth, 0.0}) {
+        tools.push_back(
+            Cut(CylinderAt({0, 0, z}, up, r.rim), {CylinderAt({0, 0, z}, up, gear.hubRadius)}));
+    }
+}
+
+/// The bore and its keyway; neither if the bore radius is 0.
+void AddBore(std::vector<TopoDS_Shape>& tools, const Gear& gear) {
+    if (gear.boreRadius == 0) return;
+    const double keyWidth = gear.boreRadius * 0.55;
+    tools.push_back(CylinderAt({0, 0, 0}, Through(gear), gear.boreRadius));
+    tools.push_back(BoxAt({0, -keyWidth / 2, 0}, gear.boreRadius + keyWidth * 0.45, keyWidth,
+                          gear.width));
+}
+
+/// Evenly spread around the web. None if the hub reaches the rim.
+void AddWebHoles(std::vector<TopoDS_Shape>& tools, const Gear& gear, const Circles& r) {
+    if (gear.hubRadius >= r.rim) return;
+    const double between = (r.rim + gear.hubRadius) / 2;
+    for (int i = 0; i < gear.webHoles; ++i) {
+        tools.push_back(CylinderAt(Polar(between, 2 * pi * (i + 0.5) / gear.webHoles),
+                                   Through(gear), (r.rim - gear.hubRadius) * 0.32));
+    }
 }
 
 }  // namespace
@@ -93,25 +129,17 @@
     if (gear.teeth < minTeeth) throw std::invalid_argument("an example gear has at least 18 teeth");
     const Circles r(gear);
     const auto noSeam = [](const gp_Pnt& a, const gp_Pnt& b) { return !IsUpright(a, b); };
-    const gp_Vec through(0, 0, gear.width);
 
     // A chamfered disc takes the sharp ends off all teeth at once.
     const TopoDS_Shape blank =
-        Chamfered(CylinderAt({0, 0, 0}, through, r.tip), gear.module * 0.4, noSeam);
-    const double rim = r.root - 1.6 * gear.module;
-    const double depth = (gear.width - gear.webWidth) / 2;
-    const double keyWidth = gear.boreRadius * 0.55;
-    std::vector<TopoDS_Shape> tools{
-        Recess(gear, rim, gear.width - depth, depth), Recess(gear, rim, 0, depth),
-        CylinderAt({0, 0, 0}, through, gear.boreRadius),
-        BoxAt({0, -keyWidth / 2, 0}, gear.boreRadius + keyWidth * 0.45, keyWidth, gear.width)};
-    for (int i = 0; i < gear.webHoles; ++i) {
-        const double between = (rim + gear.hubRadius) / 2;
-        tools.push_back(CylinderAt(Polar(between, 2 * pi * (i + 0.5) / gear.webHoles), through,
-                                   (rim - gear.hubRadius) * 0.32));
-    }
+        Chamfered(CylinderAt({0, 0, 0}, Through(gear), r.tip), gear.module * 0.4, noSeam);
+    std::vector<TopoDS_Shape> tools;
+    AddRecesses(tools, gear, r);
+    AddBore(tools, gear);
+    AddWebHoles(tools, gear, r);
+    const TopoDS_Shape body = tools.empty() ? blank : Cut(blank, tools);
     // The many faces of the teeth come in last: what they go through costs most of the time.
-    return Common(Cut(blank, tools), Toothed(gear, r));
+    return Common(body, Toothed(gear, r));
 }
 
 }  // namespace vrn::examples
